The naming-rule tests read back only the naming digits, so a title template lost or mangled on its way to the config row would go unnoticed. Cover an edited SXN template, quote character included: OK alone must not store it, and writing the rules must.

The fixture can read one part of the naming rules back from the config row: Digits() selects 世系名设置. ResetLineageDialog::WriteNamingRules, however, is declared to write the six title templates as well as the digits. If that statement dropped SXN or put an old text into it, a check through Digits() would still pass. The user would then reset the lineages and find them named by the old template.

I add a small reader for SXN beside Digits() and one test that changes the template while the dialog is open. The dialog already exposes its templates through Template(int), and its header lists SXN first, so index 0 is the one to change. Writing through that pointer is enough here, because the subject is what reaches the database and not the in-place editor of the grid. I could put the check into the test that goes through the lineage manager, but a failure there could come from the reset or its transaction. Calling WriteNamingRules directly keeps the cause narrow.

The new text is xx'后裔yy支世系. The single quote is deliberate: the header promises that the texts are bound, and a statement that pasted this text between quotes would fail or store something else. I keep xx and yy in the text so that it remains an ordinary template. I assume that OnOK accepts a quote in a template, which still has to be checked.

The test starts from SXN as xx后裔yy支下世系, which SetDigits stores together with the digits 0121. The dialog must show that text, and after IDOK the config row must still hold it, because the dialog itself writes nothing. After WriteNamingRules, SXN must read xx'后裔yy支世系 and the digits must still read 0121. With Digits() alone, the result is 0121 whether or not the template arrives, so the comparison of SXN is what pins the behaviour down.

@@ -36,6 +36,11 @@
         KString digits;
         m_db.QueryString(digits, L"SELECT [世系名设置] FROM [config]");
         return digits.GetString();
+    }
+    std::wstring StoredSxn() {
+        KString text;
+        m_db.QueryString(text, L"SELECT [SXN] FROM [config]");
+        return text.GetString();
     }
     // Runs the dialog; act looks at it and ends it.
     int RunDialog(ResetLineageDialog& dialog, const std::function<void(HWND)>& act) {
@@ -100,6 +105,26 @@
         ASSERT_TRUE(dialog.WriteNamingRules());
         EXPECT_EQ(Digits(), c.written);
     }
+}
+
+// A changed title template: OK alone leaves the stored one, the rules write
+// the new one as it is, its quote included.
+TEST_F(NamingRules, AChangedTemplateIsWrittenWithTheRules) {
+    SetDigits(L"0121");
+    ResetLineageDialog dialog(m_context, 4);
+    std::wstring shown;
+    ASSERT_EQ(RunDialog(dialog,
+                        [&](HWND window) {
+                            shown = dialog.Template(0)->GetString();
+                            *dialog.Template(0) = L"xx'后裔yy支世系";
+                            DialogScript::Press(window, IDOK);
+                        }),
+              IDOK);
+    EXPECT_EQ(shown, L"xx后裔yy支下世系");
+    EXPECT_EQ(StoredSxn(), L"xx后裔yy支下世系") << "the dialog itself writes nothing";
+    ASSERT_TRUE(dialog.WriteNamingRules());
+    EXPECT_EQ(StoredSxn(), L"xx'后裔yy支世系");
+    EXPECT_EQ(Digits(), L"0121");
 }
 
 // A block size of 0 (one generation a lineage in a turn-back style) is
